The tests for attachment recovery at start-up cover two kinds of leftovers: a staged file without a manifest, and a save whose item already records its file. A save killed after writing its manifest but before its commit is not tested. If recovery went wrong there, files that no item names could reach the month folders. Please cover saves killed on either side of the commit, for added and modified items, using the staging that the program itself writes. Leftovers that cannot be cleared should have their own test, which also shows that a later start clears them.

The recovery at start has to make one decision for each save it finds in staging: did that save commit or not? If it did, its files belong in the month folder. If it did not, they have to go. The first half of the test startClearsWhatACutShortSaveLeft builds two leftovers, and neither of them makes that decision hard.

The first leftover, save-aaaaaa, has one part and no manifest, so there is nothing to consult. The second, save-bbbbbb, has a manifest and an item whose fj already records the name. A recovery that moved every file with a manifest, without looking at fj at all, would pass both. That is the gap I want to close.

The contract of AttachmentStaging is clear on this point: a file is moved into place when the manifest's item names it in its stored list, and any other file is removed. A save killed between writing its manifest and committing therefore has to leave nothing behind. No check in this test pins that half of the rule down.

I could cover it with another manifest typed by hand, and I do add one such leftover to the existing test, because a start that finds all three kinds together is worth checking. Typed text only proves that recovery reads what the test wrote, however. The stronger check takes the staging folder exactly as a real save leaves it, with whatever folder name and manifest the program produces.

The existing hook makes this possible. In filesReachTheirMonthOnlyAfterTheCommit the list seen during the fj write already holds 1.part, 2.part and manifest, so at that moment staging is complete and the transaction is still open. If the hook copies the save's folder aside at that point, the copy is what a kill would leave on disk. The test can then close the window, put the copy back and start again.

The database has to match the moment of the kill as well. For the committed case I let the save finish, and then remove the files it moved into the month folder, so that the row is there and the moves are not. For the uncommitted case I add SELECT RAISE(ABORT, 'killed') after the hook call in the same trigger. The write then fails, and the program rolls its own transaction back. I prefer this to deleting the row or resetting fj from the test, because the database ends up in the state that a rollback really gives.

The failing save shows an error box, so the uncommitted rows expect the SaveFailed prefix instead of AddDone or ModifyDone. I match only the prefix, because the text after it probably carries the engine's own words. The failed save should also take its own staging away. That does not disturb the test, since the copy lies outside the attachment folder and is only put back after the window is closed.

The table has four rows, from added or modified and before or after the commit. The added item matters separately. When its insert is rolled back, the manifest names an id that has no row at all, whereas the modified item still has a row whose fj simply lacks the names. Recovery has to treat both as uncommitted, and a mistake in one would not necessarily show in the other.

As a concrete case, take a new item with id 12 and the sources a.jpg and b.jpg. Killed after the commit, the next start must leave 202612/12_a.jpg and 202612/12_b.jpg holding "a" and "b". Killed before it, the stored files must be empty and the item count must be what it was. In both cases the staging folder is gone and no box appears.

For the hand-built leftovers, the present test ends with one stored file, the coin's _x.jpg. With the added save-cccccc, whose manifest names the stamp and a _y.jpg that the stamp's fj does not list, the expected result is still that single file. A recovery that ignored fj would leave two, so the unchanged comparison of stored files now has something to catch. The manifest text moves into a small function, so that its format is typed once for both folders.

The part that begins with "What cannot be cleared is named" becomes a test of its own. It depends on a read-only folder, and it probably has to be skipped where permissions cannot be enforced. In one function such a skip would hide the result of the recovery checks before it. Every check in it stays, and each test gets a fresh harness from init, so nothing in the second half relies on the first.

I extend that test by one more start. Once the mode is restored, the stuck folder is an ordinary leftover without a manifest, just like save-aaaaaa. The next start should therefore clear it silently and place nothing, which shows that naming a path is not the end of the matter.

The unplaced file gets a similar check in the middle. After the save reports that the name is taken, the present test looks at fj and at the other program's content, and then goes straight on to free the name. I also check that exactly one save folder remains, holding 1.part and manifest, because the retry at the next start depends on those two files. If the retry ever fails, this shows whether the save or the start lost the file.

Two existing hooks walk the save folders with their own loops, and the new test and the unplaced check need the same walk. I put it into one function that returns full paths, and the two hooks use it as well. Their behaviour stays the same: one still lists the files in each folder, and the other still makes a folder named manifest in each. The trigger is dropped before the hook's captured variables go out of scope, as the other hook tests do.

@@ -5,7 +5,8 @@
  * catalogue and a logged-in window. Each test queues the message boxes it expects, clicks the
  * window's buttons and then checks the database, the files and the window. Hooks register an
  * SQLite function called by a trigger, so test code runs in the middle of the save's write, before
- * the commit.
+ * the commit. A killed save is played by copying the staging folder at that moment and putting the
+ * copy back while the window is closed.
  */
 #include "EditFixture.h"
 #include "TestMain.h"
@@ -69,6 +70,42 @@
 {
     // The dot-named staging folder is what storedFiles leaves out.
     return attachmentFolder(h) + QStringLiteral("/.staging");
+}
+
+// The folder of each save that is under way or was left behind, as full paths.
+QStringList saveFolders(TestHarness& h)
+{
+    QStringList out;
+    const QDir dir(staging(h));
+    for (const QString& folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        out.append(dir.filePath(folder));
+    return out;
+}
+
+// Copies the files directly inside one folder into another, which is made; false on failure.
+bool copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString& name : source.entryList(QDir::Files)) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Lays down what a save killed after writing its manifest leaves: one staged file, and the
+// manifest with its item, its month 202612 and its name there.
+bool leaveSave(TestHarness& h, const QString& folder, qint64 item, const QString& name,
+               const QByteArray& content)
+{
+    const QString path = staging(h) + QLatin1Char('/') + folder;
+    return writeFile(path + QStringLiteral("/1.part"), content) &&
+           writeFile(path + QStringLiteral("/manifest"),
+                     "xiulan-staging 1\nitem " + QByteArray::number(item) + "\n1.part\t202612\t" +
+                         name.toUtf8() + "\nend\n");
 }
 
 } // namespace
@@ -91,8 +128,11 @@
     void stoppedCopyLeavesTheItemUnsaved();
     void sourceTurnedPipeDoesNotHoldTheSave();
     void unplacedFileIsReportedAndPlacedAtTheNextStart();
+    void startSettlesAKilledSave_data();
+    void startSettlesAKilledSave();
     void failedListIsReportedInChinese();
     void startClearsWhatACutShortSaveLeft();
+    void startNamesWhatItCannotClear();
 
 private:
     QString source(const QString& name, const QByteArray& content);
@@ -319,8 +359,8 @@
     QStringList stagedMeanwhile;
     Hook hook{[&] {
         monthMeanwhile = storedFiles(h);
-        for (const QString& folder : QDir(staging(h)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            stagedMeanwhile += QDir(staging(h) + QLatin1Char('/') + folder).entryList(QDir::Files);
+        for (const QString& folder : saveFolders(h))
+            stagedMeanwhile += QDir(folder).entryList(QDir::Files);
     }};
     QVERIFY(installHook(h, &hook,
                         QStringLiteral("CREATE TRIGGER watch AFTER UPDATE OF fj ON cp "
@@ -463,6 +503,11 @@
     QCOMPARE(column(h, m_c.stamp, QStringLiteral("fj")).toString(),
              QStringLiteral("|202612\\%1|").arg(name));
     QCOMPARE(readFile(target), QByteArray("theirs"));
+    // The copy and its manifest wait in staging; the next start works from these two files.
+    const QStringList waiting = saveFolders(h);
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(QDir(waiting.constFirst()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("1.part"), QStringLiteral("manifest")}));
 
     // The name is free at the next start: the file goes in place without a word.
     QVERIFY(QFile::remove(target));
@@ -474,6 +519,89 @@
     QVERIFY(!QFileInfo::exists(staging(h)));
 }
 
+void TestAttachmentCopy::startSettlesAKilledSave_data()
+{
+    // adding: a new item is saved, else the item on show is modified. committed: the kill comes
+    // after the commit but before the files are moved, else just before the commit.
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("added, killed before the commit") << true << false;
+    QTest::newRow("added, killed after the commit") << true << true;
+    QTest::newRow("modified, killed before the commit") << false << false;
+    QTest::newRow("modified, killed after the commit") << false << true;
+}
+
+void TestAttachmentCopy::startSettlesAKilledSave()
+{
+    QFETCH(bool, adding);
+    QFETCH(bool, committed);
+    TestHarness& h = *m_h;
+    const qint64 itemsBefore = itemCount(h);
+    const QString fjBefore = column(h, m_c.stamp, QStringLiteral("fj")).toString();
+    // Keeps the save's folder as the program wrote it, manifest included.
+    const QString killed = h.path(QStringLiteral("killed/"));
+    QStringList kept;
+    Hook hook{[&] {
+        for (const QString& folder : saveFolders(h)) {
+            const QString name = QFileInfo(folder).fileName();
+            if (copyFiles(folder, killed + name))
+                kept.append(name);
+        }
+    }};
+    // Without a commit, the trigger fails the write after the copy and the save rolls back.
+    const QString fail =
+        committed ? QString() : QStringLiteral("SELECT RAISE(ABORT, 'killed'); ");
+    QVERIFY(installHook(h, &hook,
+                        QStringLiteral("CREATE TRIGGER kill AFTER UPDATE OF fj ON cp "
+                                       "WHEN NEW.fj <> '|' BEGIN SELECT hook(); %1END")
+                            .arg(fail)));
+    if (adding) {
+        click(h, "XPButton4");
+        choose(h, 1);
+        h.edit(QStringLiteral("Text2"))->setText(QStringLiteral("银锭"));
+    } else {
+        click(h, "XPButton5");
+    }
+    h.find<QListWidget>(QStringLiteral("List1"))
+        ->addItems({source(QStringLiteral("a.jpg"), "a"), source(QStringLiteral("b.jpg"), "b")});
+    h.dialogs().expectMessage(SaveQuestion, dlg::Button::Yes);
+    if (committed)
+        h.dialogs().expectMessage(adding ? AddDone : ModifyDone);
+    else
+        h.dialogs().expectMessagePrefix(SaveFailed);
+    click(h, "XPButton7");
+    VERIFY_BOXES(h);
+    QVERIFY(TestDatabase::exec(db(h), QStringLiteral("DROP TRIGGER kill")));
+    QCOMPARE(kept.size(), 1);
+
+    const qint64 id = adding ? lastId(h) : m_c.stamp;
+    QStringList placed;
+    if (committed)
+        placed = {QStringLiteral("202612/%1_a.jpg").arg(id),
+                  QStringLiteral("202612/%1_b.jpg").arg(id)};
+    QCOMPARE(storedFiles(h), placed);
+    // Back to the moment of the kill: no file moved yet, all of them still staged.
+    h.closeWindow();
+    for (const QString& file : placed)
+        QVERIFY(QFile::remove(attachmentFolder(h) + QLatin1Char('/') + file));
+    QVERIFY(copyFiles(killed + kept.constFirst(),
+                      staging(h) + QLatin1Char('/') + kept.constFirst()));
+
+    h.startWindow();
+    VERIFY_BOXES(h);
+    QVERIFY(!QFileInfo::exists(staging(h)));
+    QCOMPARE(storedFiles(h), placed);
+    QCOMPARE(itemCount(h), itemsBefore + (adding && committed ? 1 : 0));
+    if (committed) {
+        QCOMPARE(readFile(attachmentFolder(h) + QLatin1Char('/') + placed.at(0)), QByteArray("a"));
+        QCOMPARE(readFile(attachmentFolder(h) + QLatin1Char('/') + placed.at(1)), QByteArray("b"));
+        QCOMPARE(column(h, id, QStringLiteral("fj")).toString(),
+                 QStringLiteral("|202612\\%1_a.jpg|202612\\%1_b.jpg|").arg(id));
+    } else {
+        QCOMPARE(column(h, m_c.stamp, QStringLiteral("fj")).toString(), fjBefore);
+    }
+}
+
 void TestAttachmentCopy::failedListIsReportedInChinese()
 {
     TestHarness& h = *m_h;
@@ -482,9 +610,8 @@
     const qint64 before = itemCount(h);
     // The list of the staged files cannot be written: a folder holds its name.
     Hook hook{[&] {
-        const QDir dir(staging(h));
-        for (const QString& folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir().mkpath(dir.filePath(folder) + QStringLiteral("/manifest"));
+        for (const QString& folder : saveFolders(h))
+            QDir().mkpath(folder + QStringLiteral("/manifest"));
     }};
     QVERIFY(installHook(h, &hook,
                         QStringLiteral("CREATE TRIGGER block AFTER INSERT ON cp "
@@ -520,28 +647,32 @@
     TestHarness& h = *m_h;
     // The window is closed so the leftovers are in place before the next start's recovery.
     h.closeWindow();
-    // A save killed while copying, and one killed after its commit.
+    // A save killed while copying, one killed after its commit and one killed before it.
     QVERIFY(writeFile(staging(h) + QStringLiteral("/save-aaaaaa/1.part"), "half"));
     // Folder aaaaaa holds a part with no manifest and is discarded; bbbbbb has a manifest naming
     // the item, the part, the month and the name that fj already records, so its file is moved
-    // into place.
+    // into place; the manifest of cccccc gives a name that its item's fj does not record, so its
+    // file is discarded too.
     const QString name = QStringLiteral("%1_x.jpg").arg(m_c.coin);
     QVERIFY(
         h.setItemColumn(m_c.coin, QStringLiteral("fj"), QStringLiteral("|202612\\%1|").arg(name)));
-    QVERIFY(writeFile(staging(h) + QStringLiteral("/save-bbbbbb/1.part"), "whole"));
-    QVERIFY(writeFile(staging(h) + QStringLiteral("/save-bbbbbb/manifest"),
-                      "xiulan-staging 1\nitem " + QByteArray::number(m_c.coin) +
-                          "\n1.part\t202612\t" + name.toUtf8() + "\nend\n"));
+    QVERIFY(leaveSave(h, QStringLiteral("save-bbbbbb"), m_c.coin, name, "whole"));
+    QVERIFY(leaveSave(h, QStringLiteral("save-cccccc"), m_c.stamp,
+                      QStringLiteral("%1_y.jpg").arg(m_c.stamp), "orphan"));
     h.startWindow();
     VERIFY_BOXES(h);
-    // Recovery of both folders shows no box at all.
+    // Recovery of the three folders shows no box at all.
     QVERIFY(h.dialogs().boxes().isEmpty());
     QVERIFY(!QFileInfo::exists(staging(h)));
     QCOMPARE(storedFiles(h), QStringList{QStringLiteral("202612/") + name});
     QCOMPARE(readFile(attachmentFolder(h) + QStringLiteral("/202612/") + name),
              QByteArray("whole"));
-
-    // What cannot be cleared is named.
+}
+
+void TestAttachmentCopy::startNamesWhatItCannotClear()
+{
+    TestHarness& h = *m_h;
+    // The leftover is laid down while no window is open.
     h.closeWindow();
     const QString stuck = staging(h) + QStringLiteral("/save-cccccc");
     QVERIFY(writeFile(stuck + QStringLiteral("/1.part"), "stuck"));
@@ -566,6 +697,13 @@
     VERIFY_BOXES(h);
     QCOMPARE(h.dialogs().messages().constLast().icon, dlg::Icon::Exclamation);
     QCOMPARE(readFile(stuck + QStringLiteral("/1.part")), QByteArray("stuck"));
+
+    // Now that the folder can be changed again, the next start clears it without a word.
+    h.closeWindow();
+    h.startWindow();
+    VERIFY_BOXES(h);
+    QVERIFY(!QFileInfo::exists(staging(h)));
+    QVERIFY(storedFiles(h).isEmpty());
 }
 
 XIULAN_TEST_MAIN(TestAttachmentCopy)
